Loading a scene's event file should either take effect completely or leave the scene's event data alone, including when memory runs short. Today LoadEventFile writes the new header into the scene before it allocates the event array. If that allocation fails, the scene has the new file's header next to the old events and trailer, and the exception leaves the function without the usual warning. Running out of memory while a scene's event file is loaded should end as an unreadable file does: old header, events and trailer kept, warning shown, quit flag set. Files that load today must give the same data.

LoadEventFile has one failure path, the test that covers a file that does not open and a file that ReadEventData refuses. That path calls ReportFileFailure and returns before the scene is touched. Everything after it assumes success, and that is not quite true. The function copies the header straight into d.header, and then calls d.events.assign(n + 1, EventRecord{}), which may have to allocate. When that allocation fails, std::bad_alloc leaves the function with the scene half changed.

Suppose the scene holds 5 events, so d.events has 6 records and d.header.eventCount is 5, and the new file has 900 events. Under the present lines the header copy sets d.header.eventCount to 900, and then the assign for 901 records throws. The scene now claims 900 events, still holds 6 records, and keeps the old trailer. No warning appears and the quit flag is not set, because ReportFileFailure is only reached from the earlier test. The comment at the top of the file promises that a bad file leaves the old data untouched, and a reader would expect the same when a good file does not fit in memory.

The cause is that the scene is used as the workspace. The fix is to build the header, the records and the trailer somewhere else, and let the scene take them only when all three are complete. I put them in a small local struct, SceneEvents, filled by a helper called ReadSceneEvents. LoadEventFile then copies the header and the trailer and moves the vector into the scene. Those three assignments do not allocate, so there is no point between them at which the load can stop half way.

Moving the header copy below the assign would be a smaller change, and it would keep the header and the events consistent. It would not produce the warning, though, because the exception would still leave LoadEventFile, and probably nothing above it turns that into a message for the player. So the helper also catches std::bad_alloc and returns false, which leads to the same ReportFileFailure call that an unreadable file gets. I catch only that type, since any other exception would be a programming error that should not be reported as a file problem. This relies on the build having exceptions enabled, which still has to be checked, although it is the default.

The try block covers the opening and ReadEventData as well as the copy. ReadEventData allocates a buffer for the unpacked data, and a failure there deserves the same answer as a failure of the event array. I keep the catch out of ReadEventData itself. The code that handles include events calls it too, and its documented reasons for returning false are all about the contents of the file. Changing what that caller gets is a separate decision.

With the same 900-event file and the same failed allocation, the new lines give a different result. ReadSceneEvents returns false, the partly filled local struct is discarded, and the scene still has eventCount 5, its 6 records and its old trailer. The warning is shown and the quit flag is set. For a file with 3 events that loads normally, both versions end with 4 records, the last one being the spare event that ClearSpareEvent handles. A count of 0 still gives one record, copies no record bytes, and reads the trailer at Record(0).

Two details of the order change. ClearSpareEvent now runs after the trailer is in place instead of before it. It is documented as clearing fields of the spare record, so it should not care. The file handle is now closed when the helper returns, so on a refused file it is already closed when the warning box opens.

There is a cost in memory. The present assign can reuse the storage of d.events when it is large enough, while the new code always allocates a fresh vector and holds the old one until the move. That is the price of being able to keep the old events, and the teardown of the previous scene has probably emptied them by then anyway. In return, a small scene no longer keeps the storage of a larger array that it replaces.

A test should load a good file, make the allocation of the event array fail during a second load, and check that header, events and trailer are unchanged, that one warning appeared and that the quit flag is set. That needs a replaced operator new that fails on demand. It should repeat this with the failure in the unpack buffer. The existing cases for normal, empty and bad files should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Loads a scene's events from a packed file. ReadEventData unpacks into a separate buffer and
- * checks that header, records and trailer fit; only then does LoadEventFile copy them into the
- * scene, so a bad file leaves the old data untouched.
+ * checks that header, records and trailer fit. LoadEventFile builds the new event data beside the
+ * scene's and hands it over only when it is complete, so a bad file, or one that memory does not
+ * suffice for, leaves the old data untouched.
  */
 #include "runtime/scene_files/event_file.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine.h"
 #include "runtime/scene_files/file_failure.h"
@@ -22,6 +25,35 @@
     "\x82\xaa\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42\n"
     "\x83\x41\x83\x76\x83\x8a\x83\x50\x81\x5b\x83\x56\x83\x87\x83\x93\x82\xf0\x8f\x49\x97\xb9"
     "\x82\xb5\x82\xdc\x82\xb7\x81\x42";
+
+// What one event file gives a scene, held apart from the scene until all of it is there.
+struct SceneEvents {
+  std::vector<EventRecord> events;  // N + 1 records, the spare one last
+  EventFileHeader header{};
+  EventFileTrailer trailer{};
+};
+
+// Opens the file, unpacks it and fills `out`. False when the file cannot be opened, does not fit
+// or needs more memory than there is; `out` is then incomplete and not to be used.
+bool ReadSceneEvents(Engine& e, std::string_view name, SceneEvents& out) {
+  try {
+    const FileHandle f = OpenDataFile(e, name);
+    EventData data;
+    if (!f || !ReadEventData(f.get(), true, data)) return false;
+    std::memcpy(&out.header, data.bytes.data(), sizeof out.header);
+    const size_t n = static_cast<size_t>(data.count);
+    // The extra record at index n is the spare event; it is not in the file, so the copy below
+    // covers n records only.
+    out.events.assign(n + 1, EventRecord{});
+    std::memcpy(out.events.data(), data.Record(0), n * sizeof(EventRecord));
+    // The trailer follows the last record directly, so the address of record `count` is where it
+    // begins.
+    std::memcpy(&out.trailer, data.Record(data.count), sizeof out.trailer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,24 +84,17 @@
 }
 
 void LoadEventFile(Engine& e, std::string_view name) {
-  FileHandle f = OpenDataFile(e, name);
-  EventData data;
-  if (!f || !ReadEventData(f.get(), true, data)) {
+  SceneEvents loaded;
+  if (!ReadSceneEvents(e, name, loaded)) {
     ReportFileFailure(e, kEventFileFailure);
     return;
   }
-  f.reset();
+  // None of these three assignments allocates, so the scene takes all of the new data or none.
   SceneData& d = e.runtime.scene;
-  std::memcpy(&d.header, data.bytes.data(), sizeof d.header);
-  const size_t n = static_cast<size_t>(data.count);
-  // The extra record at index n is the spare event; it is not in the file, so the copy below
-  // covers n records only.
-  d.events.assign(n + 1, EventRecord{});
-  std::memcpy(d.events.data(), data.Record(0), n * sizeof(EventRecord));
+  d.header = loaded.header;
+  d.events = std::move(loaded.events);
+  d.trailer = loaded.trailer;
   ClearSpareEvent(e);
-  // The trailer follows the last record directly, so the address of record `count` is where it
-  // begins.
-  std::memcpy(&d.trailer, data.Record(data.count), sizeof d.trailer);
 }
 
 }  // namespace tsl
